A SITE sub-command's class list can only admit: it names classes one by one, or opens the command to everybody with an element such as "[all]". To keep a single class out of CHAT, an operator must list all the other classes and extend that list whenever a class is created.

Let an element written "!Name" refuse that class, whether it stands before or after the element that would admit it. An exclusion alone must admit nobody else. Lists without such elements keep their present results, an empty element still ends the list, and a class whose own name begins with "!" can still be listed.

IsAllowed walks the ";"-separated m_AllowedClasses string and returns true at the first element that begins with "[" or equals the class name without regard to case. An empty element, or the end of the string, gives false. Every element can therefore only add classes, and none can take one away. The defaults for MSG, CHAT and PASS are "[all]", so the commands open to everybody are the ones where an operator is most likely to want a single exception. Today that exception means replacing "[all]" with a list of all the remaining classes, and that list silently goes out of date when a class is added.

A prefix on the element is the smallest extension that fits this format. The list already gives meaning to a leading "[", so a leading "!" follows the same pattern. It stays inside the value that is already stored under each command's name, so it needs no new key and no new member in SSiteCommandEntry. A separate deny list per command would need both, and it would split one decision over two settings.

The main design question is order. I could keep the rule that the first deciding element wins, which would make "!Guest;[all]" work. But "[all];!Guest" reads just as naturally, and under that rule the exclusion would never be reached. An operator would get no hint that the order matters. I therefore let an exclusion win wherever it stands, which means that the loop can no longer return as soon as something admits. It has to remember the admission and read on. The lists are short, so the extra comparisons do not matter.

Take the list "[all];!Guest" and an account of class "Guest". With the present code the first element is "[all]", its first character is "[", and the result is true before "!Guest" is looked at. With the new code "[all]" sets admitted to true, then "!Guest" matches after its first character and the result is false. For class "User" the same list gives true in both versions, because "!Guest" says nothing about "User".

Existing lists must keep their results, so take "Sysadmin;User;" with "user". Today "Sysadmin" fails, start becomes 9, and "User" matches, so the result is true. In the new code "Sysadmin" is silent, "User" admits, and the next element is empty, which ends the loop with admitted still true. For a class such as "Guest" the trailing empty element ends the walk with false both before and after. An empty element in the middle also still ends the list, so "Sysadmin;;User" goes on refusing "User", and an exclusion written after such a gap is not read either.

A class name may itself begin with "!". Nothing in this code forbids that, and today the element "!Guest" admits a class called exactly "!Guest". I keep this by comparing the whole element with the class name first and reading the "!" as a prefix only when that comparison fails. The one result that changes on purpose is a list that already holds "!Guest" together with something that admits "Guest". That class is now refused, which is what the element asks for.

Some forms deserve a clear answer. "!Guest" alone does not let "User" in, because an exclusion is not an implicit "everybody else"; the operator still has to write "[all]". A lone "!" excludes nothing, because the text after it is empty while an empty class name is already refused at the top of IsAllowed. Elements remain untrimmed, so "! Guest" does not exclude "Guest", just as " User" does not admit "User". The "[" rule does not apply after a "!", so "![all]" only refuses a class with that literal name.

For structure I separate cutting the list from judging an element. One helper takes the next element off a string_view, and the other returns a three-way verdict, because a plain bool cannot tell "says nothing" from "excludes". IsAllowed is then left with the combining rule alone. The string_view points into the entry's own string, which outlives the loop, and EqualNoCase already takes string_view. The command handler in CntrSock.cpp only asks IsAllowed for a yes or no, so it needs no change. The comment on m_AllowedClasses in the header mentions only "[" and should gain the "!" form in a later change.

Tests should pin down both orders, "[all];!Guest" and "!Guest;[all]", with "Guest" refused, "guest" refused and "User" admitted. They should also check that "!Guest" alone refuses "User", that a class named "!Guest" is admitted by the element "!Guest", and that "Sysadmin;;User" still refuses "User". A round trip through Save and Load with an exclusion in the value would be worthwhile too, since operators will keep these lists in the settings.

@@ -1,5 +1,13 @@
 // The SITE permission list and its section of the settings.
+//
+// A command's classes are a ";"-separated list of these elements:
+//   Name   admits that class,
+//   [all]  admits every class, as does anything else that begins with "[",
+//   !Name  refuses that class, even when another element admits it.
+// An empty element ends the list. A class that no element admits is refused.
 #include "host/SitePermissions.h"
+
+#include <string_view>
 
 #include "host/Text.h"
 #include "platform/Profile.h"
@@ -8,7 +16,7 @@
 
 // Default entries, in the order HELP SITE lists them: name, default classes, then help text with
 // the usage line, CRLF and a description. "[all]" begins with "[", so IsAllowed admits every
-// non-empty class for MSG, CHAT and PASS.
+// non-empty class for MSG, CHAT and PASS. No default excludes a class with "!".
 const SSiteCommandEntry kBuiltIn[] = {
     {"MSG", "[all]", "MSG <any message>\r\nSends a message to the console"},
     {"CHOWN", "Sysadmin", "CHOWN <user name> <file or pattern\r\nChanges the owner of a file/files"},
@@ -27,6 +35,26 @@
     {"CHAT", "[all]", "CHAT <MODE=ON|OFF PROTOCOL=ASYNC REPLYCODE=nnn>\r\nTurns on async chat mode for the session"},
     {"PASS", "[all]", "PASS <new password>\r\nChange the password for the user"},
 };
+
+// What one element of a class list says about a class.
+enum class EVerdict { kSilent, kAdmits, kExcludes };
+
+// Cuts the first element off `rest` together with its ";". Empty when `rest` is used up.
+std::string_view TakeElement(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return element;
+}
+
+// `element` must not be empty. Elements are not trimmed, so " User" never matches "User". The whole
+// element is compared before "!" is read as a prefix, so a class whose own name begins with "!" can
+// still be listed.
+EVerdict JudgeElement(std::string_view element, std::string_view className) {
+  if (element[0] == '[' || EqualNoCase(element, className)) return EVerdict::kAdmits;
+  if (element[0] == '!' && EqualNoCase(element.substr(1), className)) return EVerdict::kExcludes;
+  return EVerdict::kSilent;
+}
 
 }  // namespace
 
@@ -64,22 +92,16 @@
   // Find only reads; the cast lets this const method reuse it.
   const SSiteCommandEntry* entry = const_cast<CSitePermissions*>(this)->Find(name);
   if (!entry) return false;
-  // The first element that admits wins; an empty element ends the list like its end does.
-  const std::string& list = entry->m_AllowedClasses;
-  size_t start = 0;
-  // Using <= lets a trailing empty element be examined. "Sysadmin;User" with "user": "Sysadmin"
-  // fails, start becomes 9, "User" matches. With "Sysadmin;", start reaches 9 == size, the element
-  // is empty, and the result is false.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string element = list.substr(start, end - start);
-    if (element.empty()) return false;
-    // Elements are not trimmed, so " User" never matches "User". Any element starting with "["
-    // admits everyone, whatever follows the bracket.
-    if (element[0] == '[' || EqualNoCase(element, className)) return true;
-    start = end + 1;
+  // An admission does not end the walk, because an exclusion may still follow it: "[all];!Guest"
+  // with "guest" is admitted by "[all]" and then refused by "!Guest". An empty element ends the
+  // list like its end does.
+  bool admitted = false;
+  std::string_view rest = entry->m_AllowedClasses;
+  for (std::string_view element = TakeElement(rest); !element.empty(); element = TakeElement(rest)) {
+    const EVerdict verdict = JudgeElement(element, className);
+    if (verdict == EVerdict::kExcludes) return false;
+    if (verdict == EVerdict::kAdmits) admitted = true;
   }
-  // Reached when the last element was non-empty and matched nothing.
-  return false;
+  // Excluding one class admits no other, so "!Guest" alone does not let "User" in.
+  return admitted;
 }
